The SDL event helpers for the tests repeat themselves. The two functions that push window events each build the same SDL_WINDOWEVENT event by hand, and the size-change one sits in a second KelvaneTest namespace block of its own. The choice between SDL_PRESSED and SDL_RELEASED is also written out separately for keys and for mouse buttons. Please state each of these once, so that the next window event or button-like input does not need another copy. The functions' signatures and the events that tests receive must stay exactly as they are.

PushWindowEvent and PushWindowSizeChanged do the same job with different values. Each declares a zeroed SDL_Event, sets its type to SDL_WINDOWEVENT, fills event.window.event and calls SDL_PushEvent. The only real differences are that the first picks the window event from a WindowEventKind, while the second always uses SDL_WINDOWEVENT_SIZE_CHANGED and also fills data1 and data2. PushWindowSizeChanged also lives in a namespace KelvaneTest block that opens right after the previous one closes, which suggests a boundary where none exists.

The second repetition is smaller. PushKey and PushMouseButton each contain the expression down ? SDL_PRESSED : SDL_RELEASED, once for event.key.state and once for event.button.state. Both event kinds have to translate the same bool into the same SDL constants, so that rule deserves one place with a name.

I add an unnamed namespace at the top of KelvaneTest with two helpers. PressState turns the bool into SDL's state value. QueueWindowEvent takes an SDL_WindowEventID and two integers that default to 0, builds the event and pushes it. PushWindowEvent then only translates the kind, and PushWindowSizeChanged becomes a single call with width and height. Internal linkage keeps both helpers private to this source file, so the header needs no new declaration.

I considered a helper that also picks the event type from down, since key and button events both choose between two types. It would need both type constants as arguments, and the state would still have to be stored through a different union member for each event, so the call would be harder to read than the line it replaces. I also considered adding a size-change value to WindowEventKind, but that enum is declared in the header, and a size needs two numbers that the other kinds do not have. Sharing the construction underneath the two public functions avoids both problems.

The switch needs some care. Today, a value outside the four enumerators matches no case, so event.window.event stays zero and the event is still pushed. Calling the helper directly from each case would silently push nothing for such a value. I therefore start a local id at SDL_WINDOWEVENT_NONE, which is SDL's zero value, let the switch overwrite it, and push once afterwards. I still leave out a default case, so a compiler that warns about unhandled enumerators can keep doing so when a kind is added.

Two inputs show that the results are equal. For PushWindowSizeChanged( 1000, 600 ), the present lines queue an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_SIZE_CHANGED, with data1 at 1000 and data2 at 600. The new call passes the same three values to QueueWindowEvent, which stores them in the same fields. For PushWindowEvent( WindowEventKind::FocusLost ), the present lines set SDL_WINDOWEVENT_FOCUS_LOST and leave data1 and data2 zeroed by the initialiser. The new lines pass the same id and let both defaults write 0, so the queued event again carries the same values.

The press state works out the same way. PushMouseButton( 1, true, 11, 20 ) stores SDL_PRESSED in event.button.state today, and PressState( true ) returns exactly that. PushKey( "W", false ) stores SDL_RELEASED in event.key.state both before and after. The event type is still chosen on its own line in both functions, because a key and a button use different constants there. The cast to Uint8 in QueueWindowEvent only makes explicit the conversion that the assignment to event.window.event already performs.

No caller has to change, since the public names, parameters and return types stay the same. The window event tests already push a lost focus, a leave, a close and size changes such as 1280 by 720, as well as key and button presses, so they exercise both helpers through the public functions. A test aimed directly at this file should pin down that width arrives in data1 and height in data2, because a swap of two int arguments would compile without complaint. I keep the comment about that order next to the call where the mistake could be made.

@@ -13,6 +13,26 @@
 
 namespace KelvaneTest
 {
+	namespace
+	{
+		// SDL's state value for a key or button that goes down or comes up.
+		Uint8 PressState( bool down )
+		{
+			return down ? SDL_PRESSED : SDL_RELEASED;
+		}
+
+		// data1 and data2 stay zero for the window events that carry no values.
+		void QueueWindowEvent( SDL_WindowEventID id, int data1 = 0, int data2 = 0 )
+		{
+			SDL_Event event{};
+			event.type = SDL_WINDOWEVENT;
+			event.window.event = static_cast<Uint8>( id );
+			event.window.data1 = data1;
+			event.window.data2 = data2;
+			SDL_PushEvent( &event );
+		}
+	}
+
 	DummyVideo::DummyVideo()
 	{
 		// Runs before SDL_InitSubSystem so the driver choice applies to this start.
@@ -36,7 +56,7 @@
 			return false;
 		SDL_Event event{};
 		event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-		event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+		event.key.state = PressState( down );
 		event.key.repeat = repeat ? 1 : 0;
 		event.key.keysym.scancode = scancode;
 		// The key code comes from the current keymap, which on the dummy driver is SDL's default
@@ -71,7 +91,7 @@
 		SDL_Event event{};
 		event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 		event.button.button = static_cast<Uint8>( sdlButton );
-		event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+		event.button.state = PressState( down );
 		event.button.clicks = static_cast<Uint8>( clicks );
 		event.button.x = x;
 		event.button.y = y;
@@ -91,29 +111,20 @@
 
 	void PushWindowEvent( WindowEventKind kind )
 	{
-		SDL_Event event{};
-		event.type = SDL_WINDOWEVENT;
+		SDL_WindowEventID id = SDL_WINDOWEVENT_NONE;
 		switch ( kind )
 		{
-		case WindowEventKind::Close: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
-		case WindowEventKind::FocusGained: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-		case WindowEventKind::FocusLost: event.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-		case WindowEventKind::Leave: event.window.event = SDL_WINDOWEVENT_LEAVE; break;
+		case WindowEventKind::Close: id = SDL_WINDOWEVENT_CLOSE; break;
+		case WindowEventKind::FocusGained: id = SDL_WINDOWEVENT_FOCUS_GAINED; break;
+		case WindowEventKind::FocusLost: id = SDL_WINDOWEVENT_FOCUS_LOST; break;
+		case WindowEventKind::Leave: id = SDL_WINDOWEVENT_LEAVE; break;
 		}
-		SDL_PushEvent( &event );
+		QueueWindowEvent( id );
+	}
+
+	void PushWindowSizeChanged( int width, int height )
+	{
+		// A size change carries the new width in data1 and the height in data2.
+		QueueWindowEvent( SDL_WINDOWEVENT_SIZE_CHANGED, width, height );
 	}
 }
-
-namespace KelvaneTest
-{
-	void PushWindowSizeChanged( int width, int height )
-	{
-		SDL_Event event{};
-		event.type = SDL_WINDOWEVENT;
-		event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-		// A size change carries the new width in data1 and the height in data2.
-		event.window.data1 = width;
-		event.window.data2 = height;
-		SDL_PushEvent( &event );
-	}
-}
